`createFile` spells out by hand the failure rule that `readFile` and `writeFile` take from `fileOperation`, and ends in a check on `KRErrorCode::reserved` that has no effect. `readFile` and `writeFile` differ only in the backend operation they call, yet the remark about negative counts stands above `readFile` alone. State each rule once, so the operations cannot drift apart. Results and error states must stay as they are.

`createFile` keeps a local `handle` at 0, runs a lambda through `OperationPattern::onBackend`, returns early for any nonzero handle and calls `copyBackendError` only for 0. That is the rule `OperationPattern::fileOperation` already implements: it starts from a value-initialised result, stores what the backend call gives, and copies the backend's error only when that result is 0. `readFile` and `writeFile` use it, so `createFile` is a second, handwritten version of the same convention. Its last branch compares `_errorCode` with `KRErrorCode::reserved` and then discards the result of `backend.getImplType()`. The comment there says that nothing hangs on it. `getImplType` is not virtual and is probably a plain getter, so dropping the call should change nothing that a host can observe.

I therefore express `createFile` as `fileOperation<int>`. The part worth keeping from the old comments is that -1 from a failed backend comes back without the backend's error, because that looks like a mistake to anyone who does not know the convention. For example, if `create_file` returns -1, the present lambda returns early and the caller gets -1 with no error copied. With `fileOperation<int>`, -1 is nonzero, so the caller gets the same -1 and again nothing is copied. If `create_file` returns 0, both forms copy the backend's error and return 0. If the backend throws, the assignment never happens and both forms return 0.

`readFile` and `writeFile` have the same arguments, the same result type and the same lambda, except for the member they call. The backend declares `read_file` and `write_file` with one signature, so a pointer to member can carry the difference into a shared helper, `transfer`. Calling a virtual function through such a pointer still dispatches to the derived backend. The remark about negative counts moves to the helper, where it covers both directions: a count of 512 still comes back as 512, and a -1 from `write_file` still becomes the largest `unsigned long`, as it does now.

I considered adding the helper to `OperationPattern`, but it knows about handles and buffers, which only these two functions need, so it belongs next to them in an unnamed namespace. I also considered keeping `onBackend` in `createFile` and removing only the branch without effect. That would leave the copied failure rule in place, and the rule is what could drift. The public signatures do not change, so callers such as the tool, which passes the result of `createFile` on to later reads and writes, need no change.

A test should pin down `createFile` with a backend that returns a positive handle, -1 and 0, and check both the returned value and whether the backend's code reaches `getLastError`. For reading and writing, it should use a backend whose `read_file` and `write_file` give different counts, so that swapped member pointers would show, and it should include a negative count in each direction.

@@ -20,20 +20,11 @@
 
 int KRScsiMODiskDrive::createFile(const std::string& path, int accessMode, int openExisting)
 {
-    // Stays 0 unless the lambda runs and the backend returns a handle.
-    int handle = 0;
-    OperationPattern::onBackend(*this, createFileOperation, [&](KRBaseMODiskImpl& backend) {
-        handle = backend.create_file(path, accessMode, openExisting);
-        // Any nonzero handle, -1 from a failed backend included, returns here without copying the
-        // backend's error; only a 0 from the backend copies it.
-        if (handle != 0)
-            return;
-        OperationPattern::copyBackendError(*this);
-        // With this code the backend's kind would decide. Nothing hangs on it today.
-        if (_errorCode == KRErrorCode::reserved)
-            static_cast<void>(backend.getImplType());
+    // Any nonzero handle, -1 from a failed backend included, comes back without the backend's error;
+    // only a 0 from the backend copies it.
+    return OperationPattern::fileOperation<int>(*this, createFileOperation, [&](KRBaseMODiskImpl& backend) {
+        return backend.create_file(path, accessMode, openExisting);
     });
-    return handle;
 }
 
 void KRScsiMODiskDrive::closeHandle(int handle)
@@ -54,19 +45,30 @@
     });
 }
 
+namespace {
+
+// The backend's `read_file` or `write_file`.
+using TransferCall = long long (KRBaseMODiskImpl::*)(int handle, void* buffer, unsigned long length);
+
 // `length` and the backend's count pass through unchanged, so a negative count from the backend
 // comes back as a large unsigned value.
+unsigned long transfer(KRScsiMODiskDrive& drive, const Operation& operation, TransferCall call, int handle,
+                       void* buffer, unsigned long length)
+{
+    return OperationPattern::fileOperation<unsigned long>(
+        drive, operation, [&](KRBaseMODiskImpl& backend) { return (backend.*call)(handle, buffer, length); });
+}
+
+} // namespace
+
 unsigned long KRScsiMODiskDrive::readFile(int handle, void* buffer, unsigned long length)
 {
-    return OperationPattern::fileOperation<unsigned long>(
-        *this, readFileOperation, [&](KRBaseMODiskImpl& backend) { return backend.read_file(handle, buffer, length); });
+    return transfer(*this, readFileOperation, &KRBaseMODiskImpl::read_file, handle, buffer, length);
 }
 
 unsigned long KRScsiMODiskDrive::writeFile(int handle, void* buffer, unsigned long length)
 {
-    return OperationPattern::fileOperation<unsigned long>(*this, writeFileOperation, [&](KRBaseMODiskImpl& backend) {
-        return backend.write_file(handle, buffer, length);
-    });
+    return transfer(*this, writeFileOperation, &KRBaseMODiskImpl::write_file, handle, buffer, length);
 }
 
 int KRScsiMODiskDrive::createDir(std::string path)
